When a commit fails after it has begun to change a file in place, that file holds part of the new bytes. The interrupt notice still says the file is as it was, even when the error line for the labels says the opposite. Someone who interrupts the run at that moment is told that a damaged file is intact. The notice should say when the audio file or the label track is partly written, and it should agree with the error line for the labels. The wording for files that are new or unchanged must stay as it is.

The notice is the only thing an interrupted run says about its files, so it has to match the disk whenever an interrupt can act. Today Notice takes two lists, fresh and old, and every file of the run has to go into one of them. A file whose commit failed part-way belongs in neither list, because it is not complete and it is not what it was before.

Such a file is a real case. FileResult has a partlyWritten flag, and the comment on that flag explains when it is set: the target was being rewritten in place, or was a device, and the write failed after bytes had changed. A file replaced through a temporary one never gets the flag. The case is therefore rare, but it is also the one where the user most needs the truth, since the old contents are damaged.

In Commit, the audio path returns as soon as the outcome is not Written, before any call to Notice. The notice then stays as it was set before the save, with both files as they were. InterruptsHeld ends when Commit returns, so an interrupt that arrived during the failing commit is acted on right then, with that stale text. The comment above the hold promises that the notice matches the files on disk at that point, and in this case it does not.

The labels path has the same hole in a more visible form. When the labels' commit fails, Commit does look at partlyWritten, but only to build labelsProblem. The notice set after the audio's commit stays in force and says the labels are as they were. One failure thus has two descriptions, and they contradict each other.

Take a run with the prefix "velmora-cli: " that writes a.wav and a.txt, where the audio's commit gives WriteFailed with partlyWritten set. Under the present lines the notice stays "velmora-cli: interrupted; a.wav and a.txt are as they were". With the change it becomes "velmora-cli: interrupted; a.wav now holds part of the new audio, a.txt is as it was". The labels were never committed, so the second half is correct.

Now let the audio succeed and the labels fail part-way. labelsProblem already ends with "a.wav is new, a.txt now holds part of the new labels", while the notice still says "a.wav is new, a.txt is as it was". After the change the notice carries the same words as the end of labelsProblem, after "interrupted; ".

The smallest repair would be a third list parameter on Notice, plus a call on each failure path. I do not like it, because every caller would still sort the files into lists by hand, and labelsProblem would keep its own copy of the wording. That hand sorting is how the two texts came to disagree. Clearing the notice on a failure would also avoid the false statement, but the user would then learn nothing about either file.

I prefer to record what each file holds and derive the text from that. A FileState is AsItWas, Partial or New, and FileStates keeps one for the audio and one for the labels, both starting at AsItWas. StateAfter turns a commit's FileResult into a state, so partlyWritten is read in one place. Commit then only has to update a state and call Notice.

The sentence itself moves into FilesNews, which returns the part that both texts share, such as "a.wav is new, a.txt is as it was". Notice puts the prefix and "interrupted; " in front of it, and LabelsProblem receives it as its last argument. With one source for the words, the notice and the error line cannot drift apart again. For the labels I keep the existing phrase "now holds part of the new labels", and the audio gets the matching "now holds part of the new audio".

The existing texts must not change. New files come first, then partly written ones, then the old ones, joined by ", ". With no partly written file this is the order Notice uses today, and Listed still joins two names with " and ". The singular and plural forms depend on the list's size as before. The labels' error line also keeps its text: "a.wav is new, a.txt is as it was" when nothing of the labels changed, and the labels' part alone when the audio goes to standard output.

The order inside Commit matters. The state has to be updated and Notice called before the early return on a failed audio commit, and all of it has to happen while the InterruptsHeld object is alive. A commit that fails without touching its file leaves the state at AsItWas, and Notice then writes the text for that state again. For the audio this is the text that JobFilesNoticeBefore sets, so the repeated call is harmless.

A run that writes only to standard output names no file, so FilesNews returns an empty string and Notice sets an empty notice, as it does today. When the audio goes to standard output and a label track is written, only the labels are named. FilesIn checks the path for the lists of new and old files. The two partly written clauses need no such check, because a state becomes Partial only after a commit of that file.

Nothing outside this file has to change. JobFilesNoticeBefore and JobFilesSave keep their signatures, and JobFilesSaved is filled as before: the audio's FileResult is still returned on failure, and labelsProblem stays empty unless the labels fail. The program calls JobFilesNoticeBefore and JobFilesSave from its job code, probably in that order for each run, and it needs no knowledge of the states.

Tests should read InterruptNotice after a save whose commit fails with partlyWritten set, once for the audio and once for the labels, and compare the whole line. A labels failure should also check that labelsProblem ends with the same words as the notice. The unchanged texts deserve a check too: both files old, both new, and a failure that leaves its target alone. How to provoke a partly written target still has to be checked; the seams in the file output code are probably the way, or a device that refuses writes.

@@ -2,8 +2,9 @@
  * Saves one run's audio and optional label track so that an interrupt always reports which files
  * are new. JobFilesSave stages the audio (or streams it to standard output), then stages the
  * labels, and calls Commit only once both are staged. Commit holds interrupts and commits the
- * audio, then the labels. Notice rewrites the shared interrupt notice at each step: first all
- * files as they were, then the audio new, then both new.
+ * audio, then the labels, and keeps in FileStates what each file holds. Notice rewrites the
+ * shared interrupt notice from those states at each step: first all files as they were, then the
+ * audio new, then both new. A file whose commit failed part-way is said to be partly written.
  */
 #include "cli/job_files.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// What one file of the run holds at the moment.
+enum class FileState {
+    AsItWas,  // not committed yet, or its commit failed and left it unchanged
+    Partial,  // its commit failed after the file had begun to change
+    New,      // committed in full
+};
+
+struct FileStates {
+    FileState wav = FileState::AsItWas;
+    FileState labels = FileState::AsItWas;
+};
+
+FileState StateAfter(const FileResult& committed) {
+    if (committed.outcome == FileOutcome::Written) return FileState::New;
+    return committed.partlyWritten ? FileState::Partial : FileState::AsItWas;
+}
+
 std::string Listed(const std::vector<std::string>& names) {
     std::string listed;
     for (std::size_t k = 0; k < names.size(); ++k) {
@@ -27,30 +45,43 @@
     return listed;
 }
 
-// "interrupted; a.wav is new, a.txt is as it was": the files written in full and those that are
-// not. Nothing to say when the run writes no file (only to standard output).
-void Notice(const JobFilePaths& paths, const std::vector<std::string>& fresh, const std::vector<std::string>& old) {
+// The files the run writes that are in `state`, the audio first.
+std::vector<std::string> FilesIn(const JobFilePaths& paths, const FileStates& states, FileState state) {
+    std::vector<std::string> files;
+    if (!paths.wav.empty() && states.wav == state) files.push_back(paths.wavShown);
+    if (!paths.labels.empty() && states.labels == state) files.push_back(paths.labelsShown);
+    return files;
+}
+
+// "a.wav is new, a.txt is as it was": the new files, then a partly written one, then the old
+// ones. Empty when the run writes no file (only to standard output).
+std::string FilesNews(const JobFilePaths& paths, const FileStates& states) {
+    std::vector<std::string> clauses;
+    const std::vector<std::string> fresh = FilesIn(paths, states, FileState::New);
+    if (!fresh.empty()) clauses.push_back(Listed(fresh) + (fresh.size() == 1 ? " is new" : " are new"));
+    if (states.wav == FileState::Partial) {
+        clauses.push_back(SafeToShow(paths.wavShown) + " now holds part of the new audio");
+    }
+    if (states.labels == FileState::Partial) {
+        clauses.push_back(SafeToShow(paths.labelsShown) + " now holds part of the new labels");
+    }
+    const std::vector<std::string> old = FilesIn(paths, states, FileState::AsItWas);
+    if (!old.empty()) clauses.push_back(Listed(old) + (old.size() == 1 ? " is as it was" : " are as they were"));
+    std::string news;
+    for (const std::string& clause : clauses) news += (news.empty() ? "" : ", ") + clause;
+    return news;
+}
+
+// What an interrupt says from now on: "interrupted; " and the news of the files.
+void Notice(const JobFilePaths& paths, const FileStates& states) {
+    const std::string news = FilesNews(paths, states);
     // An empty notice makes the handlers write nothing; this is the case when the run writes only
     // to standard output.
-    if (fresh.empty() && old.empty()) {
+    if (news.empty()) {
         InterruptNoticeSet({});
         return;
     }
-    std::string notice = paths.prefix + "interrupted";
-    if (!fresh.empty()) notice += "; " + Listed(fresh) + (fresh.size() == 1 ? " is new" : " are new");
-    if (!old.empty()) {
-        // With no new file, the list of old ones follows "interrupted; ". Otherwise it continues
-        // the sentence after ", ", as in "a.wav is new, a.txt is as it was".
-        notice += (fresh.empty() ? "; " : ", ") + Listed(old) + (old.size() == 1 ? " is as it was" : " are as they were");
-    }
-    InterruptNoticeSet(notice + "\n");
-}
-
-std::vector<std::string> Files(const JobFilePaths& paths) {
-    std::vector<std::string> files;
-    if (!paths.wav.empty()) files.push_back(paths.wavShown);
-    if (!paths.labels.empty()) files.push_back(paths.labelsShown);
-    return files;
+    InterruptNoticeSet(paths.prefix + "interrupted; " + news + "\n");
 }
 
 std::string LabelsProblem(const JobFilePaths& paths, const FileResult& failed, const std::string& after) {
@@ -78,33 +109,32 @@
 // Both files staged: the audio file first, then the labels, committed while interrupts are held.
 JobFilesSaved Commit(const JobFilePaths& paths, StagedFile* wav, StagedFile* labels) {
     JobFilesSaved saved;
+    FileStates states;
     // Held through both commits. An interrupt is then acted on only after this returns, when the
     // notice set below matches the files on disk.
     const InterruptsHeld held;
     if (wav != nullptr) {
         saved.wav = wav->Commit();
+        // Set before a failure returns, since the audio file may then be partly written. The
+        // labels are as they were until their own commit.
+        states.wav = StateAfter(*saved.wav);
+        Notice(paths, states);
         if (saved.wav->outcome != FileOutcome::Written) return saved;
-        // From the audio's commit until the labels' commit, an interrupt says the audio is new and
-        // the labels are as they were.
-        Notice(paths, {paths.wavShown}, labels != nullptr ? std::vector{paths.labelsShown} : std::vector<std::string>{});
     }
     if (labels == nullptr) return saved;
     const FileResult committed = labels->Commit();
+    states.labels = StateAfter(committed);
+    Notice(paths, states);
     if (committed.outcome != FileOutcome::Written) {
-        const std::string what = committed.partlyWritten ? " now holds part of the new labels"
-                                                          : " is as it was";
-        const std::string wavNews = wav != nullptr ? SafeToShow(paths.wavShown) + " is new, " : std::string();
-        saved.labelsProblem = LabelsProblem(paths, committed, wavNews + SafeToShow(paths.labelsShown) + what);
-        return saved;
+        // The same words as in the notice, so that the two never disagree.
+        saved.labelsProblem = LabelsProblem(paths, committed, FilesNews(paths, states));
     }
-    // Both commits succeeded, so every file named is now new.
-    Notice(paths, Files(paths), {});
     return saved;
 }
 
 }  // namespace
 
-void JobFilesNoticeBefore(const JobFilePaths& paths) { Notice(paths, {}, Files(paths)); }
+void JobFilesNoticeBefore(const JobFilePaths& paths) { Notice(paths, FileStates{}); }
 
 JobFilesSaved JobFilesSave(const JobFilePaths& paths, const AudioStaging& audio, const LabelRows& rows,
                            int32_t rate) {
